When a file opened by its path gets shorter while it is being read, for example because the exporting program empties it to write it again, LeitorLinhas takes the early end for the real one. The import then finishes normally with lines missing, and the last line may be only a piece of one. Such a file should fail with the same kind of exception as a read error. The Portuguese text should give the size at opening, the size now, and how many lines came before the stop. Files already read up to their opening size, files that grow, pipes, and devices passed in already open must read as today.

LeitorLinhas already takes care not to confuse a failed read with the end of a file. The comment in le explains why it calls ::read directly: a buffered read could drop an error, which "would then pass for the end". One way to reach a false end is still open, though. When another process truncates the file, ::read reports no error. It returns 0 as soon as the descriptor's offset is at or past the new size, and le passes that 0 on through `if (n >= 0) return qint64(n);`.

In proxima, a count of 0 only sets fim_, and whatever bytes have been gathered are then treated as the last line without a line end. That rule is right for a complete file and wrong for a truncated one, because those bytes can be the first half of a record. The importers loop on proxima until it returns false, so they would accept the fragment and then finish as if the file were complete.

Take a file of 3,000,000 bytes made of 100-byte lines, LF included. The first read fills a block of 1,048,576 bytes, which holds 10,485 complete lines and 76 bytes of the next one. If the file is emptied at that point, the second read returns 0. Today the caller receives the 76 bytes as line 10,486 and then a normal end, although the file had 30,000 lines. With the check, proxima throws instead, and the reason reads "o arquivo diminuiu durante a leitura: tinha 3.000.000 bytes ao ser aberto e agora tem 0 bytes; a leitura parou depois de 10.485 linhas".

Recognising this needs the size the file had when it was opened. Comparing the offset with the current size is not enough: if the same file is cut to 2,000,000 bytes after the first block, the reader stops exactly at the current size and nothing looks odd. So abre has to record the size as soon as the open succeeds, and motivoEncolhido compares against that number.

The natural home for the number would be a member beside the others, but that means changing the class declaration for a value that only this implementation uses. arquivo_ is a QFile and therefore a QObject, so a dynamic property on it can hold the value. Each successful abre(caminho) sets the property again, so a reader used for a second file never compares against the size of the first. The cost is a string key instead of a typed field, and I keep that key in one constant, kTamanhoAoAbrir.

The number of bytes consumed needs no counter of its own. The file is opened unbuffered and its data is read with ::read on the handle, so lseek with SEEK_CUR gives exactly how far the reading has got. The shrink is reported only when two conditions hold together: the offset is below the opening size, and the current size is below it too.

Both conditions are needed. Without the first, a 500-byte file that is read whole in one call and emptied just afterwards would be refused, although every byte had already arrived. Without the second, a special file that declares a larger size than it delivers would be refused at its ordinary end; some files under /sys behave like this. Files under /proc usually declare size 0, and an offset is never below 0, so they pass as well.

I make the comparison after every successful read, not only when ::read returns 0. A program that empties a file and writes it again may grow it past the offset before the next read, and the reader would then continue with unrelated bytes. Checking each time gives a better chance of catching the file while it is still short. It also means that, in the case of the cut to 2,000,000 bytes, the second read of 951,424 bytes is rejected at once and its lines are not handed out. The extra cost is one lseek per block of up to 1 MiB, plus one fstat while the offset is below the opening size. The check cannot recognise a file that has already regrown to its opening size; doing so would need modification times, and those would also reject a file that is merely being appended to, which is accepted today.

For a shrunken file, le sets erro_ and returns -1, exactly as it does for a failed system call. proxima already turns that value into an fb::Error, so no caller needs a new branch. The wording is the program's own rather than the system's, because the system has no error to describe here. The sentence in the header saying that the exception carries the system's text is therefore a little narrow now, but its contract that an unreadable file throws still holds.

The line count in the message is finsLf_ + finsCr_, which counts the lines that ended in LF, CR LF or a lone CR. le is called only when the current block is used up, so this is also the number of lines the caller has received. I give zero and one line their own wording, and likewise a single byte, so that the Portuguese reads correctly. fb::thousands writes the other numbers with the dots that the program's messages use elsewhere.

The overload that takes a QIODevice stays outside the check. The caller owns that device, it may be sequential, and its size() need not describe where its data ends. For a path that leads to a pipe or a terminal, tamanhoRegular returns -1, and motivoEncolhido then finds no shrink. In both cases the reading goes on exactly as before.

A test should write a file larger than one block, read one line, truncate the file to 0 and expect an fb::Error once the first block is used up, with both sizes and the line count in its text. A second case should truncate to a size between the first block and the original length, since comparing only the offset with the current size would miss it. Two further cases should still end normally: a small file truncated after its single block has been read, and a file that grows during the reading.

@@ -1,7 +1,9 @@
 #include "core/leitorlinhas.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +12,45 @@
 
 namespace {
 constexpr qint64 kBloco = 1 << 20;
+
+// The dynamic property of arquivo_ that keeps the size its file had when it was opened.
+constexpr char kTamanhoAoAbrir[] = "tamanhoAoAbrir";
+
+// The size in bytes of an open regular file; -1 for a pipe, a terminal or anything else whose end
+// no size foretells, and when the system does not tell the size.
+qint64 tamanhoRegular(int descritor) {
+  struct stat st;
+  if (::fstat(descritor, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return qint64(st.st_size);
+}
+
+// "0 bytes", "1 byte", "5.000.000 bytes".
+QString emBytes(qint64 n) {
+  if (n == 1) return QStringLiteral("1 byte");
+  return QStringLiteral("%1 bytes").arg(fb::thousands(n));
+}
+
+// Where the reading stopped, by the count of the lines already handed out.
+QString pontoDaParada(qint64 linhas) {
+  if (linhas == 0) return QStringLiteral("antes do fim da primeira linha");
+  if (linhas == 1) return QStringLiteral("depois da primeira linha");
+  return QStringLiteral("depois de %1 linhas").arg(fb::thousands(linhas));
+}
+
+// Why the rest of the file cannot be trusted: it has fewer bytes now than when it was opened, and
+// the reading had not yet reached the size it had then. Empty when that did not happen: a file
+// already read up to that size lost nothing, whatever becomes of it afterwards, and a file that
+// merely declares more bytes than it gives (as some of the system's own do) did not shrink.
+QString motivoEncolhido(const QFile& arquivo, qint64 linhas) {
+  const qint64 aoAbrir = arquivo.property(kTamanhoAoAbrir).toLongLong();
+  const qint64 lidos = qint64(::lseek(arquivo.handle(), 0, SEEK_CUR));
+  if (lidos < 0 || lidos >= aoAbrir) return {};
+  const qint64 agora = tamanhoRegular(arquivo.handle());
+  if (agora < 0 || agora >= aoAbrir) return {};
+  return QStringLiteral("o arquivo diminuiu durante a leitura: tinha %1 ao ser aberto e agora tem %2; "
+                        "a leitura parou %3")
+      .arg(emBytes(aoAbrir), emBytes(agora), pontoDaParada(linhas));
+}
 }
 
 void LeitorLinhas::reinicia() {
@@ -30,12 +71,16 @@
     erro_ = MensagemArquivoNaoAberto(caminho, arquivo_.errorString());
     return false;
   }
+  // Kept to tell the real end of the file from that of a file cut while it is read (see le).
+  arquivo_.setProperty(kTamanhoAoAbrir, QVariant(tamanhoRegular(arquivo_.handle())));
   dispositivo_ = &arquivo_;
   return true;
 }
 
 void LeitorLinhas::abre(QIODevice* dispositivo) {
   reinicia();
+  // The device is the caller's, and its size need not say where its data ends: only a file opened
+  // by its path is watched for shrinking.
   dispositivo_ = dispositivo;
 }
 
@@ -49,9 +94,17 @@
   // seen: a buffered read that fills its buffer with several calls keeps the bytes of the first
   // ones and drops the error of the next (the one that would meet the end of the file), which
   // would then pass for the end.
+  // A file cut by another program gives no error at all, only an early end: its size is compared
+  // with the one it had when opened. This is done after every read, not only at the end, because a
+  // file emptied and written again may grow past the offset and go on with other bytes.
   for (;;) {
     const ssize_t n = ::read(arquivo_.handle(), dados, size_t(max));
-    if (n >= 0) return qint64(n);
+    if (n >= 0) {
+      const QString motivo = motivoEncolhido(arquivo_, finsLf_ + finsCr_);
+      if (motivo.isEmpty()) return qint64(n);
+      erro_ = motivo;
+      return -1;
+    }
     if (errno == EINTR) continue;
     erro_ = QString::fromLocal8Bit(std::strerror(errno));
     return -1;
@@ -105,13 +158,16 @@
       bloco_.clear();
       pos_ = 0;
       fim_ = true;
+      // The system's error, or a file that shrank: linha may hold a piece of a line, never to be
+      // taken for the last one.
       throw fb::Error(QStringLiteral("erro de leitura do arquivo: %1").arg(erro_));
     }
     bloco_.resize(lidos);
     pos_ = 0;
     if (lidos == 0) fim_ = true;
   }
-  // The last line, without a line end; a CR at the very end of the file ends it.
+  // The last line, without a line end; a CR at the very end of the file ends it. (A file found
+  // shorter than it was when opened does not get here: it has thrown above.)
   if (!crTermina_ && linha.endsWith('\r')) {
     linha.chop(1);
     ++finsCr_;
